When many parameters were changed at the converter since the last kept set, the journal gets one message per parameter, and that long list buries its other entries. Keep the journal's list to a readable length and say how many changes it leaves out. The windows must still hear of every change.

In the history follower, `Tell` writes a red summary entry, then one `Message` entry for each string in `report.Lines()`, then a separator. Nothing bounds that loop. The first of those strings says when the set compared with was kept, and each following one describes a changed parameter. After a factory reset at the converter, or a set loaded from another program, the list can probably run to hundreds of entries and push the connection news out of sight.

I limit the list where it is written to the journal, not in `TOutsideChangeReport::Lines()`. The report is general data, and the problem is only how much of it the journal should show. `AnnounceOutsideChanges` takes the same report and has to receive it whole, because the change marks on the menu lines are set from it. Cutting `report.Changes` itself would lose marks. The red summary also stays as it is, so the reader still gets the total count there. I choose 50 changes as the limit: enough to read an ordinary session of adjustments in full, and short enough to scroll past.

The heading string must not use up one of the 50 places, so the number of strings written is the smaller of `lines.size()` and 51. With 200 changes, `Lines()` gives 201 strings. Today they become 201 message entries; with the limit there are 51, followed by one entry saying that 150 more parameters changed. With 3 changes there are 4 strings, and the journal gets the same 4 entries as today. A report about a changed software version does not list the parameters one by one, so it stays well below the limit.

A test should pin down the boundary: 50 changes are listed in full with no closing entry, while 51 changes give 50 listed ones and a closing entry that counts 1. It should also check that the separator still comes last and that subscribers get the full report in the 51 case. A caller will notice only the shorter list and its new closing text, which is in Hungarian like the history's other texts. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,19 @@
 #include "link/PortList.h"
 #include "link/sim/SimLink.h"
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
+
+// The journal lists at most this many of the changes made at the converter, so that
+// a long list does not bury its other entries; the subscribers get the whole report.
+constexpr std::size_t kMaxListedChanges = 50;
+
+std::string ChangesNotListed(std::size_t count) {
+    return "... és további " + std::to_string(count) + " megváltozott paraméter";
+}
 
 // The poll timer drives the port menu's automatic search through this. The timer
 // keeps running inside a message's modal loop; a step then would report the next
@@ -81,7 +91,12 @@
         if (report.Empty()) return;
         TJournal& journal = session_.journal_;
         journal.AddEntry(TEntryKind::Warning, report.Summary(), colour::Red);
-        for (const std::string& line : report.Lines()) journal.AddEntry(TEntryKind::Message, line, colour::Black);
+        const std::vector<std::string> lines = report.Lines();
+        // The first line says when the set compared with was kept; the changes follow it.
+        const std::size_t shown = std::min(lines.size(), kMaxListedChanges + 1);
+        for (std::size_t i = 0; i < shown; ++i) journal.AddEntry(TEntryKind::Message, lines[i], colour::Black);
+        if (shown < lines.size())
+            journal.AddEntry(TEntryKind::Message, ChangesNotListed(lines.size() - shown), colour::Black);
         journal.AddEntry(TEntryKind::Separator, "", colour::Grey);
         session_.outcomes_.AnnounceOutsideChanges(report);
     }
